When a device command waits for a transfer to end, it can miss that end if another kind of transfer finished shortly before. It then sits out the whole limit, drops a working link and reports a time-out for a transfer that succeeded. The failure text can also come from a later transfer, or blame the time limit when the link was already gone. A wait should recognise an end that is already recorded. The text should give the reason that stood when the end was noticed, say so when a following transfer has visibly replaced it, and name a lost link as such.

The weak spot is `awaitSync`, which waits for a `SyncFinished` event whose `w` equals the awaited kind. `EventLog::waitFor` returns the first `SyncFinished` at or after a position, without looking at `w`. When the kind does not match, the present loop sets `eventsFrom` to `m_events.size()` and waits again. The intent is to step past the rejected event, but the assignment steps past everything logged so far. If the awaited end is already in the log behind the rejected one, it is never looked at.

The two ends can easily stand next to each other. The engine documents that a mode-load answer arriving during another transfer queues a read-all behind it, so a write-all's end and a read-all's end can follow in sequence. `awaitReload` makes this more likely, because its caller takes both positions before the request goes out and it waits for the reply first. By the time it calls `awaitSync`, both ends may be recorded. Even without that delay there is a gap between the return of `waitFor` and the call to `size()`, in which the worker thread can post.

A concrete case shows the cost. Say `eventsFrom` is 4, position 4 holds `SyncFinished` with `w` 1 and `l` 1, and position 5 holds `SyncFinished` with `w` 0 and `l` 1, while the caller awaits kind 0. The present code finds position 4, rejects it, sets `eventsFrom` to 6 and sleeps until `syncLimit` passes. It then closes the link, stops the engine and throws "the read-all after the reload did not finish within 30 s" with the default timing. With the new code the search resumes at 5, finds the read-all's end, sees `l` equal to 1 and returns normally.

The cleanest cure on paper is to have `waitFor` return the index of its match, or accept a predicate. Both alter a declaration that other files use, and I want to keep this change inside the implementation. Advancing by exactly one position achieves the same result. If the rejected event lies at index i, every start from the old position up to i finds that same event again immediately, and the start at i + 1 is the first that passes it. Nothing between the rejected event and the end of the log can be lost.

The price is a few repeated scans when other events lie before the rejected one. None of those passes sleeps, since the predicate in `waitFor` runs before any waiting, and a command's event log is probably short. I put the loop into a small local function, `WaitForSyncEnd`, so that the stepping rule stands in one place, and I record the trap in the comment on `EventLog::waitFor` as well. Anyone who writes another loop around that method would otherwise be tempted by the same jump to the end.

The deadline deserves the same care. The present loop breaks when less than a millisecond is left, without a last look at the log, so an end recorded behind a rejected one could still be missed right at the limit. The new loop passes whatever is left to `waitFor`, even zero or a negative duration. `wait_for` with a predicate still evaluates it at least once in that case and returns at once if nothing matches. The loop therefore terminates: each rejection moves the position on, and an expired limit ends the search as soon as no further `SyncFinished` is recorded. The overall limit is still computed once, so foreign ends do not extend it.

The second problem lies in how a failure is explained. After finding the end, the code calls `waitIdle` and only then asks `lastOutcome()`. That outcome belongs to the engine, not to one event. `waitIdle` is there so that the next start finds the engine idle, but for a failed write-all with a read-all queued behind it, the wait probably lets that read-all run and store its own outcome. The switch then judges the wrong transfer.

Take a write-all that ends with `l` 0 and outcome `BlocksMissing`, followed by a queued read-all that completes within `answerLimit`. At present the switch sees `Completed`, falls into the default case and, with the link open, words the message as "the write-all failed: " followed by the description of a completed transfer. Reading the outcome before `waitIdle` gives the switch `BlocksMissing`, which is the real reason. The engine's contract says the event is posted after the engine is idle again, so the outcome should already be stored when the event is seen.

Reading early cannot help if the following transfer has already started by then. In that case the stored value may be `Running` or `Completed`, and neither can describe a transfer that has just reported failure. The default case therefore says that a following transfer has replaced the reason, instead of printing a contradiction. I considered comparing `lastKind()` too, but that depends on when the engine stores the kind relative to the outcome, which I would have to check first. A follower that has already failed could still lend its reason; that window is much narrower than the present one, which spans the whole `waitIdle`.

The third point is the time-out branch. It always says that the transfer did not finish within the limit, even if the link is down at that moment. The engine normally ends a transfer itself when the link goes, so this is probably rare, but the default case already prefers the lost link as the cause. The check has to happen before `closeLink()`, because afterwards the link is closed in any case. The cleanup order, close first and then stop the engine, stays as it is.

The behaviour of a normal wait does not change: a first matching event is still accepted immediately, success still returns after `waitIdle`, and a time-out with an open link keeps its text. The comment on `awaitSync` has to say when the outcome is read, and the one on `awaitReload` can mention that a foreign end may precede the awaited one.

A test can pin down the main fault without a processor. It posts a write-all's end and then a read-all's end through `events()`, feeds a reply 5 to the device's observer hook, and calls `awaitReload` with both positions at 0 and a short `syncLimit`. It must return instead of throwing. A variant with an unrelated event before the first end covers the repeated steps. A third case holds only the foreign end and keeps the link open, and must still give the time-out text, which confirms that the limit applies. The replaced-reason message depends on thread timing and is harder to provoke reliably.

@@ -34,6 +34,26 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The first SyncFinished of this kind of transfer at position `from` or later; empty when
+// `deadline` passes without one. Ends of other kinds are stepped over one position at a time:
+// jumping to the end of the log would also skip the awaited end if it is already recorded behind
+// the rejected one.
+std::optional<PostedEvent> WaitForSyncEnd(EventLog& log, int kind, size_t from,
+                                          std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on each pass, so the end of another kind of transfer does not restart the
+        // limit. Once it has passed, waitFor still looks through the log but no longer sleeps.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto posted = log.waitFor(Event::SyncFinished, from, left);
+        if (!posted || posted->w == kind) {
+            return posted;
+        }
+        // Passes that start before the rejected event find it again at once.
+        ++from;
+    }
+}
+
 }  // namespace
 
 // ---- EventLog ---------------------------------------------------------------------------------
@@ -67,6 +87,8 @@
     return false;
 }
 
+// The result does not tell the position of the match. A caller that rejects the event and searches
+// on must advance `from` by one, not to size(), or it may skip events logged after the match.
 std::optional<PostedEvent> EventLog::waitFor(Event event, size_t from,
                                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
@@ -257,7 +279,9 @@
 
 // Both positions must be taken before the mode load or recall is sent, since the reply and even
 // the end of the read-all may be logged before this call. The two waits have separate limits: with
-// the default timing, up to 5 s for the reply and then up to 30 s for the read-all.
+// the default timing, up to 5 s for the reply and then up to 30 s for the read-all. If the answer
+// came during another kind of transfer, the end of that one is logged first; awaitSync steps over
+// it.
 void DeviceSession::awaitReload(uint8_t command, size_t repliesFrom, size_t eventsFrom) {
     awaitReply(
         repliesFrom,
@@ -269,42 +293,33 @@
 }
 
 // SyncFinished carries the kind of transfer in `w` and success as 1 in `l`. For any other `l` the
-// reason comes from the engine's last outcome.
+// reason is the engine's outcome as it stood when the end was noticed.
 void DeviceSession::awaitSync(int kind, size_t eventsFrom, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + m_timing.syncLimit;
-    std::optional<PostedEvent> finished;
-    while (!finished) {
-        // Recomputed on each pass, so the end of another kind of transfer does not restart the
-        // limit. The cast drops fractions, so less than 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        auto posted = m_events.waitFor(Event::SyncFinished, eventsFrom, left);
-        if (!posted) {
-            break;
-        }
-        if (posted->w == kind) {
-            finished = posted;
-        }
-        eventsFrom = m_events.size();
-    }
+    const auto finished = WaitForSyncEnd(m_events, kind, eventsFrom, deadline);
     if (!finished) {
+        // Asked before closeLink, after which every link looks lost.
+        const bool lost = !linkOpen();
         // Closing the link turns every remaining request of the transfer into a no-op, so the
         // engine's thread ends at once.
         closeLink();
         m_sync->stop();
+        if (lost) {
+            throw CommandFailure(linkLostReason(what));
+        }
         throw CommandFailure(std::string(what) + " did not finish within " +
                              Seconds(m_timing.syncLimit));
     }
+    // Read before the wait below: a read-all queued behind this transfer may run during that wait
+    // and store its own outcome.
+    const SyncOutcome outcome = m_sync->lastOutcome();
     // The worker thread posts SyncFinished itself and may still be winding down. Waiting for it
     // lets the next start find the engine idle.
     m_sync->waitIdle(m_timing.answerLimit);
     if (finished->l == 1) {
         return;
     }
-    switch (m_sync->lastOutcome()) {
+    switch (outcome) {
         case SyncOutcome::IdentityRefused:
             if (kind == static_cast<int>(SyncKind::Identity)) {
                 return;  // the caller judges the identity it was told
@@ -329,8 +344,15 @@
             if (!linkOpen()) {
                 throw CommandFailure(linkLostReason(what));
             }
+            // A failed transfer ends with neither of these, so the value already belongs to a
+            // transfer that followed it.
+            if (outcome == SyncOutcome::Running || outcome == SyncOutcome::Completed) {
+                throw CommandFailure(std::string(what) +
+                                     " failed; a transfer that followed it has replaced the "
+                                     "reason");
+            }
             throw CommandFailure(std::string(what) +
-                                 " failed: " + DescribeSyncOutcome(m_sync->lastOutcome()));
+                                 " failed: " + DescribeSyncOutcome(outcome));
     }
 }
 
